The travel limit alerts test writes the same sequence of checks twice, once for travels under both limits and once for travels past them. Both copies check the device statuses, retrieve the travel on the two health pages, and check the printed report lines and the annunciator flags. A check added to one copy is easily forgotten in the other, and the few values that differ are hard to spot. State that sequence once, so that each stage gives only its expected values. Keep every existing check and its order, and let a failure say which valve travel it belongs to.

The test has two stages. The first strokes the valve through 96 and 50 and expects travels under both limits. The second strokes it through 4, 96 and 50 and expects travels past them. After each stroke call the same twelve lines follow: two status checks, a retrieve and a comparison on the valve health page, the same on the positioner health page, a comparison of two printed lines, and two flag checks.

Only a handful of values differ between the copies. The valve travel is 93.39 or 279.02, the pilot travel is 97 or 248, the printed lines carry an X or not, and the statuses and flags are off or on. To find that out, a reader has to compare the two blocks line by line. The point of the test is the contrast between the stages, and the repetition hides it.

The repetition is also a maintenance risk. If someone adds a further place where the travel must show in percent, they have to add it after both strokes. A check present only in the second stage would no longer prove that the alert comes on only then, and nothing in the test would point that out.

I therefore put the sequence into one fixture method, expectTravels, which takes the two travels, whether the alerts are on, and the printed lines. Each stage becomes its stroke call and one expectation. The order inside the method is the order of the present lines: statuses first, then valve health, positioner health, the report, and the flags last. I keep the flags after the report because printedLines is what brings up the annunciator, and the flags are read from the annunciator's record.

One boolean is enough for four checks, because in both stages the two statuses and the two flags agree. Under the limits the present lines expect false, false, 0 and 0; past them they expect true, true, 1 and 1. A separate argument per alert would allow a stage where only one limit is passed, but the test has no such stage, so I leave that out until one needs it.

I pass the printed lines in whole and do not assemble them from the travels. Building "Valve Travel X 279.02 100" out of a name, an optional X, a travel and a limit would shorten the calls, but the test would then repeat the formatting logic it is meant to check. With the literal text at the call, a reader sees what the report must say. The limits 100 and 150 in those lines also stay easy to match with the typeLimits call at the top of the test.

A loop over a table of stages is the other obvious shape. With only two stages, and a comment before each that explains its movement, a table would separate the comments from the strokes they describe. Two calls in sequence keep the story of the test readable, and the second stage visibly builds on the travel accumulated in the first.

A smaller repetition sits below that one. typeLimits and both stages select a page by its code and then address the page object through a separate accessor, so the pairing of ValveHealthCode with CValveHealth, and of PositionerHealthCode with CPositionerHealth, is spelled out at every use. I add openValveHealth and openPositionerHealth, which select the page and return it, and use them in typeLimits and in the new method. The plain accessors stay, since the checks of the initial warnings, 90 and 135, read pages without selecting them again.

I do not fold the two halves of typeLimits into one generic routine. The handlers differ: OnFullWarningKillFocus takes a counter, while OnKillFocusFullWarning takes an edit id. A shared routine would need a template with a callable for that step, and that is harder to read than four plain lines per page.

Moving assertions into a method has one cost: a failing check reports a line inside the method, which is the same for both stages. A SCOPED_TRACE that names the valve travel makes up for it, since 93.39 and 279.02 tell the stages apart. The statuses 23 and 51 stay as literals. The order of the checks suggests that the first belongs to the valve and the second to the pilot relay, but these lines do not prove it, and each number now stands only once anyway.

As an example, take the first stage with the device reporting status 51 too early. Under the present lines EXPECT_FALSE(device().statusActive(51)) fails. Under the new lines EXPECT_EQ(device().statusActive(51), alertsOn) compares true with false and fails as well, with the trace giving a valve travel of 93.39 %. In the second stage a pilot travel edit that holds 248 matches QString::fromLatin1("248"), just as it matches the string literal today.

No program code is involved, and the test needs no new case, because the aim is to state the same expectations once. What has to hold is that both stages still make all seven comparisons: two statuses, two travel edits, one pair of printed lines and two flags make seven calls per stage, and the two initial warnings are compared beforehand. All of these are EXPECT checks, so a failure in the first stage still lets the second one run, as it does now.

@@ -25,17 +25,28 @@
 protected:
     CValveHealth& valveHealth() { return page<CValveHealth>(); }
     CPositionerHealth& positionerHealth() { return page<CPositionerHealth>(); }
+    // The same pages, selected in the tree first.
+    CValveHealth& openValveHealth()
+    {
+        select(ValveHealthCode);
+        return valveHealth();
+    }
+    CPositionerHealth& openPositionerHealth()
+    {
+        select(PositionerHealthCode);
+        return positionerHealth();
+    }
 
     void typeLimits(const char* valveTravelFull, const char* pilotTravelFull)
     {
-        select(ValveHealthCode);
-        valveHealth().setWindowText(V::TravelFullWarningEdit, QString::fromLatin1(valveTravelFull));
-        valveHealth().OnFullWarningKillFocus(V::Travel);
-        valveHealth().OnApply();
-        select(PositionerHealthCode);
-        positionerHealth().setWindowText(P::TravelFullWarningEdit, QString::fromLatin1(pilotTravelFull));
-        positionerHealth().OnKillFocusFullWarning(P::TravelFullWarningEdit);
-        positionerHealth().OnApply();
+        CValveHealth& valve = openValveHealth();
+        valve.setWindowText(V::TravelFullWarningEdit, QString::fromLatin1(valveTravelFull));
+        valve.OnFullWarningKillFocus(V::Travel);
+        valve.OnApply();
+        CPositionerHealth& positioner = openPositionerHealth();
+        positioner.setWindowText(P::TravelFullWarningEdit, QString::fromLatin1(pilotTravelFull));
+        positioner.OnKillFocusFullWarning(P::TravelFullWarningEdit);
+        positioner.OnApply();
     }
     // Strokes the valve through `percents`, settling at each.
     void stroke(std::initializer_list<double> percents)
@@ -67,6 +78,23 @@
         return lines;
     }
     uint8_t flag(int index) { return annunciatorRecord().m_bFlags[index]; }
+    // Both travels as the two health pages and the report show them, and both
+    // alerts on or off, in the device and in the annunciator's record.
+    void expectTravels(const char* valveTravel, const char* pilotTravel, bool alertsOn, const QStringList& printed)
+    {
+        SCOPED_TRACE(::testing::Message() << "at a valve travel of " << valveTravel << " %");
+        EXPECT_EQ(device().statusActive(23), alertsOn);
+        EXPECT_EQ(device().statusActive(51), alertsOn);
+        CValveHealth& valve = openValveHealth();
+        valve.OnRetrieve();
+        EXPECT_EQ(valve.windowText(V::TravelEdit), QString::fromLatin1(valveTravel));
+        CPositionerHealth& positioner = openPositionerHealth();
+        positioner.OnRetrieve();
+        EXPECT_EQ(positioner.windowText(P::TravelEdit), QString::fromLatin1(pilotTravel));
+        EXPECT_EQ(printedLines({ "Valve Travel", "Pilot Travel Limit" }), printed);
+        EXPECT_EQ(flag(Index::ValveTravelAct), alertsOn ? 1 : 0);
+        EXPECT_EQ(flag(Index::PilotTravelLimitAct), alertsOn ? 1 : 0);
+    }
 };
 
 TEST_F(TravelLimitAlertsTest, TravelPastAWholePercentLimitRaisesItsAlertOnlyThenAndShowsInPercent)
@@ -79,31 +107,11 @@
     // Up and back down: the valve travels 93.39 %, its pilot relay 97 %,
     // under both limits, and no alert comes on.
     stroke({ 96, 50 });
-    EXPECT_FALSE(device().statusActive(23));
-    EXPECT_FALSE(device().statusActive(51));
-    select(ValveHealthCode);
-    valveHealth().OnRetrieve();
-    EXPECT_EQ(valveHealth().windowText(V::TravelEdit), QStringLiteral("93.39"));
-    select(PositionerHealthCode);
-    positionerHealth().OnRetrieve();
-    EXPECT_EQ(positionerHealth().windowText(P::TravelEdit), QStringLiteral("97"));
-    EXPECT_EQ(printedLines({ "Valve Travel", "Pilot Travel Limit" }),
+    expectTravels("93.39", "97", false,
         QStringList({ QStringLiteral("Valve Travel 93.39 100"), QStringLiteral("Pilot Travel Limit 97 150") }));
-    EXPECT_EQ(flag(Index::ValveTravelAct), 0);
-    EXPECT_EQ(flag(Index::PilotTravelLimitAct), 0);
 
     // Down, up and back: 279.02 % and 248 %, past both.
     stroke({ 4, 96, 50 });
-    EXPECT_TRUE(device().statusActive(23));
-    EXPECT_TRUE(device().statusActive(51));
-    select(ValveHealthCode);
-    valveHealth().OnRetrieve();
-    EXPECT_EQ(valveHealth().windowText(V::TravelEdit), QStringLiteral("279.02"));
-    select(PositionerHealthCode);
-    positionerHealth().OnRetrieve();
-    EXPECT_EQ(positionerHealth().windowText(P::TravelEdit), QStringLiteral("248"));
-    EXPECT_EQ(printedLines({ "Valve Travel", "Pilot Travel Limit" }),
+    expectTravels("279.02", "248", true,
         QStringList({ QStringLiteral("Valve Travel X 279.02 100"), QStringLiteral("Pilot Travel Limit X 248 150") }));
-    EXPECT_EQ(flag(Index::ValveTravelAct), 1);
-    EXPECT_EQ(flag(Index::PilotTravelLimitAct), 1);
 }
